run.json records a run's settings, timings and seed counts, but says nothing about the fields themselves. To learn how much of a field is valid or how far it moves, a script has to open the TIFF, .flo or NumPy files and mask them itself. Please have run.json sum up the final, raw and dense field: valid pixel count and share, the spread of displacement (in normalised pixels and in pixels of the images as given) and of scale, and the average angle. It should also sum up the match certainty. Whatever a run lacks is null. Existing entries and the other exported files stay as they are.

run.json is the one exported file that a script can read without an image library or NumPy. Around the dense entries it records `basisPoints`, `densify`, `denseSeeds` and `denseSeconds`, and then the warnings. These figures say how the run went, but they do not say what the fields contain. Nothing there tells how many pixels of a field are valid, or whether the match is a shift of three pixels or of three hundred.

The cause is simple: `runJson` receives only `result` and `paths`. The blanked readings that would answer these questions already exist in `writeExports` as `final` and, when the run densified, as `dense`. They go into the field files and into result.npz, but they never reach the JSON. Recomputing them inside `runJson` would double the work and could let the two drift apart, so I pass the readings in instead.

The raw field is the odd one out. `writeExports` builds `rawValid` and `raw` by hand with `validMask` and `validOnly`, and then blanks `flowOf(result.rawField)` separately for raw.flo. There is no scale, angle or input-pixel displacement for it. `readField` is documented for exactly this case, with `kUnmatchedBand` for both field and rawField, so I make `raw` a `FieldReading` like the other two. Then raw.flo takes `raw.flow`, raw.tiff takes `raw.field`, and result.npz receives `raw.field`.

By the contract of `readField`, those matrices are what the hand-written calls give: `validMask` decides validity, and the field and its displacement are not-a-number elsewhere. I expect the raw files to keep their bytes, and this is worth checking once by comparing raw.flo, raw.tiff and result.npz before and after. The price is one more resampling to the pixels of the given images. That is not wasted, because the summary uses the result.

For displacement and scale I choose three percentiles, 5, 50 and 95, rather than a mean with minimum and maximum. Dense matching leaves stray matches, and a single one that lands at the far side of the target would set the maximum and pull the mean. The median gives the typical value, and the outer two percentiles show whether the field is one rigid motion or many.

Each percentile is one of the values itself, chosen by nearest rank. Take `u` values 1, 2, 3, 4 and 100 plus one not-a-number. Today run.json holds nothing about them. With the new lines the not-a-number is dropped, five values remain, and the ranks round to 0, 2 and 4. The entry therefore reads `p05` 1, `median` 3 and `p95` 100, whereas a mean would have said 22.

Blanked pixels cannot simply be trusted to match the validity mask for every quantity. `scaleFactor` gives not-a-number for an index outside its table, so a pixel inside the target may still have no scale. The input-pixel displacement is not-a-number wherever a sampled neighbour is not valid, and it has a different size altogether. So `finiteValues` filters each matrix on its own values instead of applying `reading.valid` to all of them, and only the pixel count and its share come from `valid`.

The angle needs different treatment, because it wraps around. Two pixels at 350 and 10 degrees have an arithmetic mean of 180, which is the opposite of what the field does, and percentiles fail at the same seam. `meanAngleJson` adds the unit vectors and takes the direction of their sum, which gives 0 for that pair up to rounding. The final `fmod` folds the result into the range from 0 up to 360, so a tiny negative direction does not come out as 360.

That sum can also vanish. Angles of 0 and 180 degrees in equal numbers have no average direction, and `atan2` would then report whatever the rounding error points at. When the length of the sum is at most a millionth of the count, the entry is null. The same comparison covers a field with no usable angle, because both sides are then zero. `spreadJson` likewise returns null when no number is left, so `nth_element` never runs on an empty vector.

I report displacement twice. The normalised pixels agree with field.flo and raw.flo, so a reader can check the figures against those files. The pixels of the images as given are what someone needs when comparing runs of one pair at different `maxSide` values, since normalised displacements change with the size. `inputFlow` is already part of every reading, so the second set costs only the selection.

That selection is why I use `std::nth_element` and not a full sort. The input-pixel matrices can be as large as the photographs, and with two components for up to three fields a sort would be a noticeable share of the export. Selecting three ranks takes linear time on average. It reorders the vector, which is harmless because `finiteValues` returns a fresh copy, and the exported matrices are not touched.

Certainty belongs in the same summary, because it says how far the fields can be believed. `kSureCertainty` already defines the line at which a pixel counts as reliable, so I count pixels at or above it and write the threshold next to the count. The occluded count comes from `result.occluded`, and the certainty values get the same three percentiles. The classic mode produces no certainty, and the entry is then null.

For shape, I keep both entries present in every run, with null where there is nothing, as `region` does according to its type when it is empty. A script can then test one value instead of asking whether a key exists. The fields are keyed `field`, `raw` and `dense`, after the stems of their files. The new entries go between `denseSeconds` and `warnings`, so the existing keys keep their names, values and relative order, and a reader that looks keys up by name is unaffected.

A test should run a small pair through `writeExports` with a writer that keeps the bytes, parse run.json, and compare `validPixels` with the nonzero pixels of valid.png. It should check that `dense` and `certainty` are null in a classic run and filled in an accurate one. A hand-built result with angles 350 and 10 should give an average near 0, compared on the circle with a tolerance, and a field with no valid pixel should give zero pixels and null figures. Finally, raw.flo and raw.tiff should be pinned to the values that `validOnly` and `flowOf` give, since their source changes here.

@@ -14,6 +14,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -68,7 +69,80 @@
 
 Json sizeJson(const cv::Size& size) { return Json{{"width", size.width}, {"height", size.height}}; }
 
-std::string runJson(const Result& result, const ExportPaths& paths)
+// The numbers among `values` (CV_32F, one channel): what is not valid is left out.
+std::vector<float> finiteValues(const cv::Mat& values)
+{
+    CV_Assert(values.type() == CV_32F);
+    std::vector<float> numbers;
+    numbers.reserve(values.total());
+    for (auto it = values.begin<float>(); it != values.end<float>(); ++it)
+        if (std::isfinite(*it)) numbers.push_back(*it);
+    return numbers;
+}
+
+// The 5th, 50th and 95th percentile of `values`, each one of the values itself
+// (nearest rank), so that a few stray matches do not move them; null without a number.
+Json spreadJson(const cv::Mat& values)
+{
+    std::vector<float> numbers = finiteValues(values);
+    if (numbers.empty()) return nullptr;
+    const auto at = [&numbers](double fraction) {
+        const auto place = numbers.begin() + std::lround(fraction * static_cast<double>(numbers.size() - 1));
+        std::nth_element(numbers.begin(), place, numbers.end());
+        return static_cast<double>(*place);
+    };
+    return Json{{"p05", at(0.05)}, {"median", at(0.5)}, {"p95", at(0.95)}};
+}
+
+// The mean direction of angles in degrees, 0 <= mean < 360: 350 and 10 give 0, not
+// 180. Null without an angle, or when the angles cancel out and have no direction.
+Json meanAngleJson(const cv::Mat& angle)
+{
+    const std::vector<float> degrees = finiteValues(angle);
+    double x = 0, y = 0;
+    for (const float value : degrees) {
+        x += std::cos(value * CV_PI / 180.0);
+        y += std::sin(value * CV_PI / 180.0);
+    }
+    if (std::hypot(x, y) <= 1e-6 * static_cast<double>(degrees.size())) return nullptr;
+    return std::fmod(std::atan2(y, x) * 180.0 / CV_PI + 360.0, 360.0);
+}
+
+Json displacementJson(const cv::Mat& flow)
+{
+    CV_Assert(flow.type() == CV_32FC2);
+    std::vector<cv::Mat> parts;
+    cv::split(flow, parts);
+    return Json{{"u", spreadJson(parts[0])}, {"v", spreadJson(parts[1])}};
+}
+
+// One field in figures: how much of it is valid, its displacement in normalised
+// pixels and in pixels of the images as given, its scale factor and its mean angle.
+Json fieldJson(const FieldReading& reading)
+{
+    const int valid = cv::countNonZero(reading.valid);
+    return Json{{"validPixels", valid},
+                {"validFraction", static_cast<double>(valid) / static_cast<double>(reading.valid.total())},
+                {"displacement", displacementJson(reading.flow)},
+                {"displacementInput", displacementJson(reading.inputFlow)},
+                {"scale", spreadJson(reading.scale)},
+                {"angle", meanAngleJson(reading.angle)}};
+}
+
+// The certainty in figures; null in the classic mode, which makes none.
+Json certaintyJson(const Result& result)
+{
+    if (result.certainty.empty()) return nullptr;
+    const cv::Mat sure = result.certainty >= kSureCertainty;
+    return Json{{"sureCertainty", static_cast<double>(kSureCertainty)},
+                {"surePixels", cv::countNonZero(sure)},
+                {"occludedPixels", cv::countNonZero(result.occluded)},
+                {"spread", spreadJson(result.certainty)}};
+}
+
+// `dense`: null when the run did not densify.
+std::string runJson(const Result& result, const ExportPaths& paths, const FieldReading& final,
+                    const FieldReading& raw, const FieldReading* dense)
 {
     Json json;
     json["program"] = "brindle";
@@ -109,6 +183,12 @@
     json["densify"] = result.denseField.empty() ? 0 : 1;
     json["denseSeeds"] = result.denseSeeds;
     json["denseSeconds"] = result.denseSeconds;
+    // The fields by the names of their files: field.flo, raw.flo, dense.flo.
+    Json& fields = json["fields"] = Json::object();
+    fields["field"] = fieldJson(final);
+    fields["raw"] = fieldJson(raw);
+    fields["dense"] = dense ? fieldJson(*dense) : Json(nullptr);
+    json["certainty"] = certaintyJson(result);
     json["warnings"] = result.warnings;
     // Paths are bytes: a name that is not UTF-8 keeps its valid parts, the rest
     // becomes U+FFFD. A number that is not finite (no JSON number) is written null.
@@ -153,15 +233,14 @@
 {
     // Every field blanked where it is not valid, as result.npz and Python hold it.
     const FieldReading final = readField(result, result.field, kUnmatchedBand);
-    const cv::Mat rawValid = validMask(result.rawField, result.normalisedTargetSize, kUnmatchedBand);
-    const cv::Mat raw = validOnly(result.rawField, rawValid);
+    const FieldReading raw = readField(result, result.rawField, kUnmatchedBand);
     std::optional<FieldReading> dense;
     if (!result.denseField.empty()) dense = readField(result, result.denseField, 0);
 
     write("field.flo", encodeKnownFlow(final.flow));
     write("field.tiff", encodeImage(".tiff", final.field));
-    write("raw.flo", encodeKnownFlow(validOnly(flowOf(result.rawField), rawValid)));
-    write("raw.tiff", encodeImage(".tiff", raw));
+    write("raw.flo", encodeKnownFlow(raw.flow));
+    write("raw.tiff", encodeImage(".tiff", raw.field));
     if (dense) {
         write("dense.flo", encodeKnownFlow(dense->flow));
         write("dense.tiff", encodeImage(".tiff", dense->field));
@@ -190,7 +269,7 @@
     // array for NumPy.
     write("field_input.flo", encodeKnownFlow(final.inputFlow));
     if (dense) write("dense_input.flo", encodeKnownFlow(dense->inputFlow));
-    write("result.npz", encodeNpz(npzArrays(result, final, raw, dense ? &*dense : nullptr)));
+    write("result.npz", encodeNpz(npzArrays(result, final, raw.field, dense ? &*dense : nullptr)));
 
     const FieldPictures views = fieldPictures(result);
     write("angle.png", encodeImage(".png", views.angle));
@@ -198,7 +277,7 @@
     write("flow.png", encodeImage(".png", views.flow));
     write("overlay.png", encodeImage(".png", views.overlay));
 
-    const std::string json = runJson(result, paths);
+    const std::string json = runJson(result, paths, final, raw, dense ? &*dense : nullptr);
     write("run.json", std::vector<uchar>(json.begin(), json.end()));
     write("summary.png", encodeImage(".png", summaryPicture(result, views)));
     const std::string view = viewPage(result, {paths.sourcePath, paths.targetPath}, result.certainty);
